Suspending the screen motions, as a menu does, does not stop their time. When the menu closes, a timed scroll view counts the time spent in the menu as passed, a shake is overdue at once, and a held drag is measured from an outdated pointer position. Resuming also overwrites whatever began during the suspension, so that motion is cut off and the script keeps waiting. Please make a resumed motion continue from the moment it was suspended, and make a drag need a new press. A motion begun meanwhile should survive the resume, and one that was replaced or has ended should not come back.

`Suspend` moves three small values out of the way: the running mode, the scroll view's flag and the shake's flag. On resume it moves them back. It does nothing about time. `scroll.last_tick` and `shake.next_step` are moments on the host's clock, and that clock keeps running while a menu is up. When the mode comes back, both moments lie further back from the clock by as long as the menu was open.

For a timed view, take `last_tick` 5000, a suspend at clock 5020 and a resume at 9000. With the present lines `last_tick` is still 5000 after the resume, so a tick at 9000 sees 4000 ms since the last one. The step probably limits such a gap, but even a limited jump is a visible one, and it uses up part of the motion that the player should have seen.

The shake has the same flaw. Take `next_step` 5100 with the same suspend at 5020 and resume at 9000. The shake still had 80 ms to stand when the menu came up. With the present lines the next step is 3900 ms overdue at the resume, so the picture swings on the first tick instead of waiting out those 80 ms.

Dragging has its own version of the problem. With the view's flag cleared, the drag handler presumably returns before it records the pointer, so `last_cursor` keeps the position from before the menu and `drag_armed` stays set. If the button is held when the menu closes, the view would then move by the whole distance the pointer travelled in the meantime.

The second fault lies in how values are put back. The lambda `move` writes `saved` over `running` whatever `running` holds. If nothing is moving at the suspend and a shake begins before the resume, `BeginShake` sets `mode` to 3, and the resume then writes 0 over it. The shake never finishes, `MotionDone` is not called for it, and the script that waits for it stays stuck.

For the time, the simplest cure would be to set `last_tick` to the clock on resume and to give the shake a fresh whole step. I decide against that because it loses the part of the tick or step that had already passed, and repeated menus would stretch a shake noticeably. I would rather keep the exact remainder, which costs little more.

The remainder needs somewhere to live, and the two time fields themselves can hold it, because nothing reads them while their motion is suspended. On suspend, `last_tick` becomes the span since the last tick and `next_step` becomes the span until the next step. On resume both are turned back into moments. In the examples above, the view holds 20 and comes back with `last_tick` 8980, and the shake holds 80 and comes back with `next_step` 9080. The arithmetic is unsigned, so a clock wrap between suspend and resume does no harm, and a step that was already overdue stays overdue by the same amount.

That choice brings an obligation: while a mode is put aside, nobody may write an ordinary moment into its time field and leave the mode to be restored. Otherwise the resume would treat a moment as a span and produce nonsense. The places that take over a motion's state are `BeginScrollView`, `BeginShake` and the click that sends a view on its way, so each of them has to forget a suspended motion of its own kind. A small helper, `DropAside`, does this. It clears the saved mode only when it matches, so a shake that begins over a suspended view leaves that view's saved mode alone.

`EndScrollView` needs the same call. `Suspend` clears the view's flag only when `what` is 2 or 255, so with `what` 3 the timed mode is put aside while the view still counts as on. If a click ends the view then, the saved mode 2 would start it again on resume, after the script's wait has already ended. Forgetting it there closes that path.

For the put-back rule I have two candidates: the suspended motion wins, or the one that is running now wins. I choose the running one. Without any suspension, `BeginShake` sets `mode` to 3 whatever was there, so the newer motion already takes over in the ordinary case, and the resume should not reverse that. A caller can notice this: a timed view suspended at mode 2 does not get its mode back if a shake is still running at the resume. If that shake has finished by then, `mode` is 0 and the view goes on.

For the pointer, resuming takes `last_cursor` from `MotionPointer`, as `BeginScrollView` does, and clears `drag_armed`. Refreshing the position alone would prevent the jump, but the button might have been released and pressed again outside the viewport while the view's flag was off. Leaving the viewport already disarms a drag until a new hit, so treating a suspension alike is consistent. This happens only when the view's flag really comes back. A view that stayed on, or that began meanwhile, keeps its drag.

The numbers 2 and 3 now appear in more conditions, and `what` uses the same values, so I name them `kTimedView` and `kShaking` and use the names where the mode is tested or set. `SuspendMode` in the layer manager forwards its arguments straight to `Suspend`, so the signature stays as it is. The requirement that suspends and resumes come in pairs also remains: a second suspend in a row still saves 0 over the stored mode, and the comment has to keep saying so.

Tests should pin down the two time cases with the values above: `last_tick` 8980 and `next_step` 9080 after the resume. A suspend and resume at the same clock value should leave both fields unchanged. A further case should start a shake while nothing is put aside, resume, and check that `mode` is still 3 and `shake.on` is still 1; with the present lines and `what` 255 both become 0.

The remaining cases concern replacement and dragging. A shake that is suspended, replaced by a new one that runs to its end, and then resumed should leave `mode` at 0. A view of kind 2 that is suspended with `what` 3 and ended by a click should also stay ended. For the drag, a test should arm it, suspend and resume with 255 while the pointer moves, and check that `drag_armed` is 0 and `last_cursor` is the new pointer position.

@@ -23,32 +23,78 @@
   return static_cast<int32_t>(to - p);
 }
 
+// The values of ScreenMotion::mode while something runs. Suspend's `what` uses the same numbers.
+constexpr uint8_t kTimedView = 2;
+constexpr uint8_t kShaking = 3;
+
+// Clears a mode or flag and keeps its value for PutBack.
+void PutAside(uint8_t& running, uint8_t& saved) {
+  saved = running;
+  running = 0;
+}
+
+// The reverse of PutAside. What began in the meantime stays, and the saved value is then dropped,
+// just as a new motion takes over from a running one when nothing is suspended.
+void PutBack(uint8_t& running, uint8_t& saved) {
+  if (!running) running = saved;
+  saved = 0;
+}
+
+// Forgets a suspended `motion` whose state was taken over or has ended, so that resuming does not
+// bring it back. A suspended mode of the other kind is left alone.
+void DropAside(uint8_t motion, uint8_t& saved_mode, uint8_t& saved_on) {
+  if (saved_mode == motion) saved_mode = 0;
+  saved_on = 0;
+}
+
 }  // namespace
 
 void ScreenMotion::Update(uint32_t now) {
-  if (mode == 2)
+  if (mode == kTimedView)
     StepScrollView(now);
-  else if (mode == 3)
+  else if (mode == kShaking)
     StepShake(now);
 }
 
 // The mode is put aside whatever `what` says; only the two flags depend on it. Suspending and
 // resuming must come in pairs, since a second suspend would save the already cleared 0 over the
 // stored mode.
+//
+// The time of a suspended motion stands still. While its mode is put aside, the motion's time
+// field holds a span instead of a moment: scroll.last_tick the time since the last tick, and
+// shake.next_step the time until the next step. Whoever writes a new moment there must therefore
+// drop the suspended mode (DropAside).
 void ScreenMotion::Suspend(uint8_t what, bool suspend) {
-  const bool view = what == 2 || what >= 255, shaking = what == 3 || what >= 255;
-  auto move = [suspend](uint8_t& running, uint8_t& saved) {
-    if (suspend) {
-      saved = running;
-      running = 0;
-    } else {
-      running = saved;
-      saved = 0;
+  const bool view = what == kTimedView || what >= 255, shaking = what == kShaking || what >= 255;
+  if (suspend) {
+    if (mode == kTimedView)
+      scroll.last_tick = host_.MotionClock() - scroll.last_tick;
+    else if (mode == kShaking)
+      shake.next_step -= host_.MotionClock();
+    PutAside(mode, suspended_mode);
+    if (view) PutAside(scroll_view_on, suspended_scroll_on);
+    if (shaking) PutAside(shake.on, suspended_shake_on);
+    return;
+  }
+  // Back from spans to moments, but only for a motion that really goes on. A step that was due in
+  // 80 ms at the suspend is due 80 ms after the resume.
+  if (!mode) {
+    if (suspended_mode == kTimedView)
+      scroll.last_tick = host_.MotionClock() - scroll.last_tick;
+    else if (suspended_mode == kShaking)
+      shake.next_step += host_.MotionClock();
+  }
+  PutBack(mode, suspended_mode);
+  if (view) {
+    // The pointer moved unseen while the view was off. Its place is taken anew so that the view
+    // does not jump, and a drag needs a new hit, since the button may have been pressed elsewhere.
+    if (!scroll_view_on && suspended_scroll_on) {
+      scroll.last_cursor = host_.MotionPointer();
+      scroll.drag_armed = 0;
     }
-  };
-  move(mode, suspended_mode);
-  if (view) move(scroll_view_on, suspended_scroll_on);
-  if (shaking) move(shake.on, suspended_shake_on);
+    PutBack(scroll_view_on, suspended_scroll_on);
+  }
+  if (shaking) PutBack(shake.on, suspended_shake_on);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,7 +131,9 @@
   v.delta = plat::Point{v.end.x - v.start.x, v.end.y - v.start.y};
   // Kinds 0 to 2 run by time at once. The others only set scroll_view_on below and stand still
   // until a drag moves them (3 and 4) or a click sets them going (3).
-  if (v.kind <= 2) mode = 2;
+  if (v.kind <= 2) mode = kTimedView;
+  // A suspended view has lost its state to this one, so there is nothing left to resume.
+  DropAside(kTimedView, suspended_mode, suspended_scroll_on);
   v.last_cursor = host_.MotionPointer();
   // Draws the start position into the screen surface before the repaint shows it.
   MoveScrollView(0, 0, true);
@@ -114,6 +162,8 @@
 void ScreenMotion::EndScrollView() {
   MoveScrollView(0, 0, true);
   scroll_view_on = 0;
+  // A click can end the view while only its mode is suspended; resuming must not start it again.
+  DropAside(kTimedView, suspended_mode, suspended_scroll_on);
   host_.MotionRepaint(scroll.viewport);
   mode = 0;
   host_.MotionDone();
@@ -156,7 +206,9 @@
       // The start moves to the current view, so the offset already applied must go back to 0, or
       // the next step would subtract it again.
       v.applied = plat::Point{};
-      mode = 2;
+      mode = kTimedView;
+      // The view sets off anew from here with its own clock, also when its mode was suspended.
+      DropAside(kTimedView, suspended_mode, suspended_scroll_on);
       v.start = plat::Point{v.view.left, v.view.top};
       v.view = plat::Rect{v.start.x, v.start.y, v.start.x + v.viewport_width, v.start.y + v.viewport_height};
       if (v.kind == 3) {
@@ -204,7 +256,8 @@
                       std::max(v.source.top - v.view.top, v.source.bottom - v.view.bottom));
       MoveScrollView(dx, dy, false);
     } else {
-      // Leaving the viewport disarms the drag; coming back does not resume it without a new hit.
+      // Leaving the viewport disarms the drag, as suspending the view and resuming it does; coming
+      // back does not resume it without a new hit.
       v.drag_armed = 0;
     }
   }
@@ -229,7 +282,10 @@
   s.phase = 0;
   s.cycles = 0;
   s.border_x = s.border_y = 0;
-  mode = 3;
+  mode = kShaking;
+  // A suspended shake has lost its state to this one. A suspended scroll view keeps its own and
+  // goes on if this shake is over by the time of the resume.
+  DropAside(kShaking, suspended_mode, suspended_shake_on);
   return true;
 }
 
